WriteAll, PwriteAll and PreadAll each carry their own copy of the same handling for a negative system call result: go round again after an interruption by a signal, otherwise throw with the system's error text. Please keep this rule in one place, so that the three methods cannot drift apart. Results, error messages and the handling of short transfers must stay as they are.

WriteAll, PwriteAll and PreadAll all loop while size is above 0, make one system call per round and then inspect the result. If it is negative, each of them checks errno for EINTR, continues in that case and otherwise calls ThrowSystemError. These lines are the same in the three methods except for the variable name and the text, which is "Schreiben fehlgeschlagen" for both writers and "Lesen fehlgeschlagen" for the reader. The rule about interrupted calls therefore exists three times, and it hides the part where the methods really differ, namely the call itself and how they advance afterwards.

I want a small file-local template that takes the failure text and a callable. It repeats the callable while the result is negative and errno is EINTR, throws through ThrowSystemError for any other negative result, and returns everything else. Moving the whole loop into a shared function is the other obvious way, but the loops are not equal. PwriteAll and PreadAll move an offset along and WriteAll has none, while PreadAll also treats a result of 0 as a file that ended early. A shared loop would need parameters for these differences and would be harder to read than the three short loops. If only the reaction to a negative result is shared, each method keeps its own progress logic.

The order around errno matters. The helper takes the text as a const char pointer, so no std::string is built between the system call and the comparison with EINTR. The conversion happens only in the call to ThrowSystemError, which is where it happens today. The helper returns ssize_t, so the casts after the call remain correct. A result of 0 is not negative and passes straight through, which means that PreadAll still reaches its own check and its message about the file being shorter than expected.

Take a WriteAll of 100 bytes where the first write fails with EINTR, the second accepts 60 bytes and the third accepts 40. Today the first round hits continue, size is still 100, and the next two rounds bring it to 40 and then to 0. With the helper, the repeat happens inside the first round, which then gets 60, and the second round gets 40. The system calls and their arguments are the same, because bytes and size do not change between an interrupted call and its repetition. If pwrite fails with EBADF instead, both forms throw at once, with "Schreiben fehlgeschlagen" as the text passed on.

Nothing changes for callers, since the signatures stay as they are and the helper has internal linkage. Tests should pin down that PwriteAll on a descriptor opened read-only throws a ToolError starting with "Schreiben fehlgeschlagen", and that PreadAll beyond the end of a file still gives the message for a file that is too short. An interruption could be provoked with a full pipe and a signal handler installed without SA_RESTART, but such a test depends on timing and needs care.

@@ -47,17 +47,30 @@
     return Fd(fd);
 }
 
+namespace {
+
+// Makes one transfer call, again for as long as a signal interrupts it, and returns its result,
+// which is never negative: any other failure throws with `what` and the system's error text.
+template <typename Call>
+ssize_t RetryInterrupted(const char *what, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno != EINTR)
+            ThrowSystemError(what);
+    }
+}
+
+} // namespace
+
 void Fd::WriteAll(const void *data, std::size_t size) const {
     const auto *bytes = static_cast<const char *>(data);
     // write(2) may take only part: of 100 bytes it may accept 60, and the next round offers the
     // other 40.
     while (size > 0) {
-        const ssize_t written = ::write(FFd, bytes, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError("Schreiben fehlgeschlagen");
-        }
+        const ssize_t written = RetryInterrupted(
+            "Schreiben fehlgeschlagen", [&] { return ::write(FFd, bytes, size); });
         bytes += written;
         size -= std::size_t(written);
     }
@@ -66,12 +79,8 @@
 void Fd::PwriteAll(const void *data, std::size_t size, std::uint64_t offset) const {
     const auto *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t written = ::pwrite(FFd, bytes, size, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError("Schreiben fehlgeschlagen");
-        }
+        const ssize_t written = RetryInterrupted(
+            "Schreiben fehlgeschlagen", [&] { return ::pwrite(FFd, bytes, size, off_t(offset)); });
         bytes += written;
         size -= std::size_t(written);
         // pwrite leaves the file position alone, so the offset has to move along with the data.
@@ -82,12 +91,8 @@
 void Fd::PreadAll(void *data, std::size_t size, std::uint64_t offset) const {
     auto *bytes = static_cast<char *>(data);
     while (size > 0) {
-        const ssize_t got = ::pread(FFd, bytes, size, off_t(offset));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowSystemError("Lesen fehlgeschlagen");
-        }
+        const ssize_t got = RetryInterrupted(
+            "Lesen fehlgeschlagen", [&] { return ::pread(FFd, bytes, size, off_t(offset)); });
         // The file ended early. That sets no errno, hence a message of its own.
         if (got == 0)
             throw ToolError(ExitInput, "Lesen fehlgeschlagen: Datei kürzer als erwartet");
